A C host on the Linux phone is not told when something in the phone does not work as it should, or when its `time_scale` is negative or NaN and real time is used instead. Unless the host asked for silence, both should appear as a readable line on standard error, marked with the application's name. Without that, a misconfigured host has little to start from.

`PhoneConfig` has a `trouble` callback that takes one line about whatever in the phone does not work as it should. `configFrom` fills in the bundle, the time scale and the silencing of the two log sinks, but it never sets `trouble`. The callback has no default value, so for a phone made through the C interface it stays empty, and the phone probably drops those lines. `configFrom` also hides a mistake of its own: a negative or NaN `time_scale` fails the `> 0` test and real time is kept, with no word to the host.

I want to give `trouble` a destination and then use it for the scale as well. The destination is standard error, because the console sink defaults to `printToStandardOutput` and a host may read that stream or redirect it. The system log would be another candidate, but somebody starting a host from a terminal would not see it there. A new callback in `orlan_linux_options` would let the host decide for itself, but it would change the public struct, which is more than this needs. Each line starts with `config.application`, which already holds either the host's name or the default "orlan" at that point.

Refusing a bad scale with `ORLAN_INVALID_ARGUMENT` would be louder, but hosts that pass such a value get a working phone today and should keep getting one. So the fallback stays and only the message is new. With `time_scale` at -2 and no application name, the present code plays tracks in real time and says nothing. The new code also plays them in real time, and it prints "orlan: time_scale is -2.000000, which is not above zero; tracks play in real time". With `time_scale` at 2, `config.timeScale` becomes 2 before and after, and nothing is printed about it. Zero is the documented way to ask for real time, so it must stay quiet. NaN compares unequal to zero, so a plain `!= 0` in the second branch catches it together with the negative values.

`silent` has to cover the new output too, since a host that sets it does not expect text on its terminal. I therefore decide about silence first and leave `trouble` empty in that case. The scale check then only needs to ask whether `trouble` is set, which also avoids calling an empty `std::function`. The comment that speaks of clearing both outputs has to mention this third one. I don't know which threads the phone reports trouble from, so each line goes out in a single `fprintf` call, which keeps lines from different threads apart. The text is passed as an argument and not as the format, so a percent sign in it does no harm.

A test should capture standard error around `orlan_linux_phone_new`. A scale of -2 should return `ORLAN_OK` and give one line that names `time_scale` and begins with the application's name, and NaN should give such a line too. Scales of 0 and 2 should give no line about `time_scale`, and neither should -2 together with `silent`.

@@ -9,6 +9,8 @@
  */
 #include "phones/c/linux.h"
 
+#include <cstdio>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -48,19 +50,35 @@
   void* context_;
 };
 
+/// Tells what of the phone does not work as it should, one line each, after the application's name. Standard
+/// error keeps it apart from the log lines on standard output.
+std::function<void(const std::string&)> troubleToStandardError(std::string application) {
+  return [application = std::move(application)](const std::string& line) {
+    // One call writes the whole line, so lines from several threads do not mix.
+    std::fprintf(stderr, "%s: %s\n", application.c_str(), line.c_str());
+  };
+}
+
 PhoneConfig configFrom(const orlan_linux_options& options) {
   PhoneConfig config;
   config.home = text(options.home, "home");
   if (auto name = optionalText(options.application, "application")) config.application = std::move(*name);
   config.bundle.identifier = optionalText(options.bundle, "bundle");
   config.bundle.directory = text(options.property_lists, "property_lists");
-  // A scale of zero, a negative one or NaN keeps the config's default. For example, 2 plays a
-  // track twice as fast.
-  if (options.time_scale > 0) config.timeScale = options.time_scale;
-  // Silence clears both outputs: the console and the system log.
+  // Silence clears the console and the system log, and leaves trouble untold.
   if (options.silent) {
     config.console = nullptr;
     config.systemLog = nullptr;
+  } else {
+    config.trouble = troubleToStandardError(config.application);
+  }
+  // A scale of zero, a negative one or NaN keeps the config's default. For example, 2 plays a
+  // track twice as fast. Only zero asks for the default, so the others are told as trouble.
+  if (options.time_scale > 0) {
+    config.timeScale = options.time_scale;
+  } else if (options.time_scale != 0 && config.trouble) {
+    config.trouble("time_scale is " + std::to_string(options.time_scale) +
+                   ", which is not above zero; tracks play in real time");
   }
   return config;
 }
